The tests for ConverterExit check the recorded end and, with hand-fed errors, the reason. They never ask whether the converter has reported an error so far, and they never use the wait that lasts as long as the converter reports work done. The test that runs real shell scripts through the pump also throws its ConverterExit away, so a pump that relays an error but fails to keep it would pass. Please cover these answers, including a converter that goes quiet and an end that was not reported. An export run relies on them to decide whether to keep waiting and what to tell the user.

ConverterExit is where an export run learns how its converter is doing. The run can ask for the end, for the reason of that end, for whether an error has been reported so far, and for the end under a wait that continues while work is being reported. The checks in these places ask about the end and the reason. I want the other two answers pinned down as well, because a wrong one would either abandon a working converter or leave a run waiting on a dead one.

The clearest gap is in the table test that runs shell scripts through run_export_output_pump. It passes std::make_shared<ConverterExit>() directly as the argument, so the test holds no pointer to the object afterwards. The only thing compared is the list of payloads in the recording shell. Relaying an error to the pages and keeping it for the run are two separate duties of the pump, and this test sees just the first one.

Take the case "an error, then exit 2". Its script prints a JSON error with the message "disk full" and exits with code 2. Under the present lines the test compares the payload list with one entry, the quoted "disk full", and is finished. If the pump emitted that event but never called error_reported, the comparison would still succeed. With the exit kept in a local variable, the same case also expects has_reported_error() to be true and reason() to be "disk full".

The other two scripts give useful contrasts. "exit 3 without an error" must leave has_reported_error() false and reason() empty, although the pump does emit an event about the unexpected end. That text is the pump's own description, not something the converter said. "an error, then killed" must answer true for the error but give no reason, since signal 9 rather than an exit code ended the shell.

I put these expectations into the existing Case struct as two more fields instead of writing a parallel test. The scripts already cover the combinations I need, and a second table would spawn the same shells again just to look at another object. Two fields are necessary because the killed case shows that the answers differ: an error was reported, yet it is not the reason. The comment about kill -9 should say so too.

The hand-fed reason test has a similar gap at a lower level. It calls error_reported for each text in c.errors and then checks that no reason exists before the end. At that moment has_reported_error() should already be answerable, because the header describes it as whether an error has been reported so far. I check that it is false on a fresh object, and that after the calls it matches whether c.errors has any entries.

I repeat that check after record and stream_ended. In the case with errors and then a clean exit, reason() is std::nullopt, but the converter did report something, and the end should not erase that. For "an exit code without an error" the answer stays false. The expected value can be derived from c.errors, so this table does not need another column.

The progress wait needs tests of its own. Its contract is that wait_while_progressing(quiet) returns the end like wait_until does, and returns nothing when no work has been reported for quiet and the converter has not ended. The quiet time counts from the call at the earliest. An implementation that treated quiet as a fixed overall limit would look plausible in review, so the first test has to last longer than quiet in total.

For that test I use a quiet time of 1000 ms and a thread that calls progressed() eight times, sleeping 200 ms before each call. It then records exit code 0 and ends the stream, so the end comes no earlier than 1600 ms after the thread starts. A fixed limit would give up at about 1000 ms and return nothing, while the documented behaviour returns a clean status. Each planned pause leaves about 800 ms of slack, which should be enough for a busy machine. Shorter times would make the test faster but more fragile.

The thread must be joined before the first ASSERT in that test. A failed ASSERT_TRUE returns from the function, and destroying a joinable std::thread calls std::terminate, which would hide the real failure behind a crash. Joining first is safe because the thread does not depend on the waiter: it makes its calls and finishes whether or not the wait has already returned.

The opposite case is a converter that says nothing. With a quiet time of 100 ms the wait must return nothing, and no earlier than 100 ms after it began. I run this both with no earlier work and with work reported 150 ms before the call. In the second variant, counting only from the last progress would find the time already used up and return at once, which the lower bound on the elapsed time catches. I set no upper bound, since that would only measure the scheduler.

Giving up must also not spoil the object. After the empty answer, the same test records exit code 3, ends the stream and waits again, and this time it expects code 3. A run may well give the converter more time after its first wait comes back empty, so an end that arrives later still has to be delivered.

The last case is a stream that ends without any recorded end. The header says that such an end is unknown, with neither a code nor a signal. For a waiting run this is different from silence: there is an ExitStatus, but it is not clean. I report "disk full" first, so the test also shows that the error is remembered while reason() stays empty, as there is no exit code to attach it to.

In the test that relays a converter to its end, I ask the same exit whether an error was reported and use the progress wait once more, expecting code 4 as wait_until does. That ties the new wait to a real pump and not just to hand-made calls. I use a generous ten seconds there, because the end is already known and the value is only a cap. The file comment has to mention progressed() and the waiting, since its list of the calls made by the ConverterExit tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how the converter's output and end become "export-error" events, and how ConverterExit
  * turns them into a status and a reason. Some tests feed hand-made events to export_error_for;
  * others spawn a real /bin/sh, pass its event stream to the pump and read what the recording shell
- * received. The ConverterExit tests play the pump's part themselves, calling error_reported,
- * record and stream_ended.
+ * received. The ConverterExit tests feed it by hand, calling error_reported, progressed, record
+ * and stream_ended; they also check how long a converter that still reports work is waited for,
+ * and when a quiet one is given up.
  */
 #include "imap_service/export/output_pump.h"
 
@@ -96,6 +97,12 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->exit_code, 4);
   EXPECT_FALSE(status->clean());
+  EXPECT_TRUE(exit->has_reported_error());
+  // The wait that follows the converter's progress gives the same end. The ten seconds are only a
+  // cap, as the end is known already.
+  auto again = exit->wait_while_progressing(10s);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->exit_code, 4);
 }
 
 TEST(OutputPump, AnEndAfterAnErrorIsNoSecondCauseUnlessASignalEndedIt) {
@@ -103,15 +110,21 @@
     const char* what;
     std::string script;
     std::vector<std::string> payloads;
-  };
-  // kill -9 $$ makes the shell kill itself, so it ends with signal 9 and no exit code, and that
-  // end is reported even after an error.
+    // What the exit tells the export run once the pump has returned.
+    bool error_reported;
+    std::optional<std::string> reason;
+  };
+  // kill -9 $$ makes the shell kill itself, so it ends with signal 9 and no exit code. That end is
+  // reported even after an error, and the error is then not the reason of the end.
   const Case cases[] = {
-      {"an error, then exit 2", "echo '{\"status\":\"error\",\"message\":\"disk full\"}'; exit 2", {"\"disk full\""}},
+      {"an error, then exit 2", "echo '{\"status\":\"error\",\"message\":\"disk full\"}'; exit 2", {"\"disk full\""},
+       true, "disk full"},
       {"exit 3 without an error", "exit 3",
-       {"\"Sidecar process terminated unexpectedly with status: exit code 3, signal none\""}},
+       {"\"Sidecar process terminated unexpectedly with status: exit code 3, signal none\""},
+       false, std::nullopt},
       {"an error, then killed", "echo '{\"status\":\"error\",\"message\":\"disk full\"}'; kill -9 $$",
-       {"\"disk full\"", "\"Sidecar process terminated unexpectedly with status: exit code none, signal 9\""}},
+       {"\"disk full\"", "\"Sidecar process terminated unexpectedly with status: exit code none, signal 9\""},
+       true, std::nullopt},
   };
   for (const auto& c : cases) {
     auto spawned = process::spawn("/bin/sh", {"-c", c.script});
@@ -119,12 +132,16 @@
     testing::RecordingShell shell;
     // Run on the test's own thread, the pump returns only when the converter's events are over, so
     // the shell's list is complete when read.
-    run_export_output_pump(std::move(spawned->events), shell, std::make_shared<ConverterExit>());
+    auto exit = std::make_shared<ConverterExit>();
+    run_export_output_pump(std::move(spawned->events), shell, exit);
     std::vector<std::string> payloads;
     for (const auto& e : shell.events()) payloads.push_back(e.payload_json);
     // The order can be compared exactly here, as the scripts write to standard output alone and
     // the end comes after it.
     EXPECT_EQ(payloads, c.payloads) << c.what;
+    // An error has to be kept for the export run, not only relayed to the pages.
+    EXPECT_EQ(exit->has_reported_error(), c.error_reported) << c.what;
+    EXPECT_EQ(exit->reason(), c.reason) << c.what;
   }
 }
 
@@ -146,13 +163,18 @@
   };
   for (const auto& c : cases) {
     ConverterExit exit;
+    EXPECT_FALSE(exit.has_reported_error()) << c.what << ": nothing reported yet";
     for (const auto& e : c.errors) exit.error_reported(e);
+    // That there was an error is known at once, unlike the reason.
+    EXPECT_EQ(exit.has_reported_error(), !c.errors.empty()) << c.what << ": before the end";
     // Errors alone give no reason, because a converter may report one and still finish well; the
     // end decides.
     EXPECT_EQ(exit.reason(), std::nullopt) << c.what << ": no reason before the end";
     exit.record(c.end);
     exit.stream_ended();
     EXPECT_EQ(exit.reason(), c.reason) << c.what;
+    // The end doesn't take the error back, even where it gives no reason.
+    EXPECT_EQ(exit.has_reported_error(), !c.errors.empty()) << c.what << ": after the end";
   }
 }
 
@@ -177,5 +199,58 @@
   pump.join();
 }
 
+TEST(ConverterExit, AConverterThatReportsWorkIsWaitedForBeyondTheQuietTime) {
+  ConverterExit exit;
+  // Eight steps of 200 ms take longer together than the quiet time of a second, while each pause
+  // stays well below it. A wait that took the second as its whole limit would return nothing.
+  std::thread converter([&] {
+    for (int step = 0; step < 8; ++step) {
+      std::this_thread::sleep_for(200ms);
+      exit.progressed();
+    }
+    exit.record({0, {}});
+    exit.stream_ended();
+  });
+  auto status = exit.wait_while_progressing(1000ms);
+  // Joined before the checks, as a failed ASSERT leaves the test at once.
+  converter.join();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->clean());
+}
+
+TEST(ConverterExit, AQuietConverterIsGivenUpButItsLaterEndIsStillTold) {
+  for (const bool worked_before : {false, true}) {
+    ConverterExit exit;
+    if (worked_before) {
+      // Longer ago than the quiet time when the wait starts; the wait must still last its full
+      // time, counted from the call.
+      exit.progressed();
+      std::this_thread::sleep_for(150ms);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(exit.wait_while_progressing(100ms).has_value()) << "worked before: " << worked_before;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 100ms) << "worked before: " << worked_before;
+    exit.record({3, {}});
+    exit.stream_ended();
+    auto status = exit.wait_while_progressing(10s);
+    ASSERT_TRUE(status) << "worked before: " << worked_before;
+    EXPECT_EQ(status->exit_code, 3);
+  }
+}
+
+TEST(ConverterExit, AnEndThatWasNotReportedIsAnUnknownEndAndNotSilence) {
+  ConverterExit exit;
+  exit.error_reported("disk full");
+  exit.stream_ended();
+  auto status = exit.wait_while_progressing(10s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->exit_code, std::nullopt);
+  EXPECT_EQ(status->signal, std::nullopt);
+  EXPECT_FALSE(status->clean());
+  // Without an exit code the error is remembered, but it is no reason.
+  EXPECT_TRUE(exit.has_reported_error());
+  EXPECT_EQ(exit.reason(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane::exporting
